The test for value names with a lone surrogate tries a single case, the first half of a pair, and its registry leaves out the U+FFFD spelling that the library's own lenient conversion produces. A lookup that substituted U+FFFD would pass unnoticed. Please have the test also cover a lone second half and a pair in reverse order, and catch substituted or dropped surrogates.

The present test writes two registry values and queries the units Z, 0xD83D, r. One value name holds the bytes ED A0 BD between Z and r, and the other holds a question mark. The test expects the empty string, so it can only detect a conversion that yields one of those two names. It says nothing about other loose conversions, because they would look up a name that the registry does not contain and would also get the empty string.

That gap matters here because cJBJNI::toStdString is documented to turn an unpaired surrogate into U+FFFD. If the native method ever took its name from that function, the query above would become Z, EF BF BD, r. Under the present registry this name finds nothing, so the test still passes. With a U+FFFD value in the registry, the same lookup would match and answer with exeDir_, so the check for the empty string would fail. A conversion that silently skips the bad unit has the same problem, since it would look up Zr, which is not offered today either.

The choice of units is narrow as well. 0xD83D followed by r shows that a first half without its partner is refused, but a converter can test for that and still accept a second half that has nothing before it. I therefore add 0xDE00 alone, whose encoded bytes are ED B8 80, and the sequence 0xDE00, 0xD83D, which contains both halves but in the wrong order. For the reversed sequence, the substituted names need one replacement for each half, so the registry offers Z??r and the name with two U+FFFD characters. I build these names in a loop over the units instead of spelling them out for every case. A table fits better than three separate tests, because the expectation is the same and only the units and their encoded bytes differ. Each case carries a short description so that a failure identifies it.

An empty answer alone could also mean that the registry text is malformed and no value is readable. To rule that out, each case makes a second query with genuine U+FFFD characters in place of the halves. U+FFFD is an ordinary character with a valid UTF-8 form, so this name must match its value. The value points to custom_, which is not confirmed as an installation, so a match gives exeDir_ and not custom_ itself. The raw encoded bytes come first in the file, so this query also shows that they do not hide the values after them.

Each case now needs four registry lines that differ only in the name, so I put the quoting into a small fixture helper next to writeRegistry. The existing expectation for 0xD83D stays, with both of its original registry names. I expect the new cases to hold because the conversion is probably strict in both directions. I leave out a first half at the very end of a name, because a converter may treat it as incomplete input, and that behaviour has to be checked separately.

@@ -184,6 +184,10 @@
         << "Windows Registry Editor Version 5.00\n\n"
         << "[HKEY_LOCAL_MACHINE\\Software\\Talvox\\VYB]\n" << values;
   }
+  // A registry line that gives the value `name` the directory custom_.
+  std::string valueLine(const std::string& name) const {
+    return "\"" + name + "\"=\"" + custom_ + "\"\n";
+  }
   jstring utf16(const std::u16string& text) {
     std::vector<jchar> units(text.begin(), text.end());
     return env->NewString(units.data(), static_cast<jsize>(units.size()));
@@ -225,13 +229,35 @@
 }
 
 TEST_F(NativeMethodText, ANameWithALoneSurrogateMatchesNothing) {
-  // The bytes a lone surrogate would become in modified UTF-8 (or CESU-8).
-  writeRegistry("\"Z\xED\xA0\xBDr\"=\"" + custom_ + "\"\n\"Z?r\"=\"" + custom_ + "\"\n");
-  // 0xD83D is only the first half of a surrogate pair. The registry offers both names a loose
-  // conversion could yield, the three encoded bytes and a question mark, and neither may match.
-  jobject answer = query(env, utf16(std::u16string(u"Z") + char16_t(0xD83D) + u"r"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(javaString(static_cast<jstring>(answer)), "");
+  // 0xD83D is only the first half of a surrogate pair and 0xDE00 only the second.
+  struct {
+    const char* what;
+    std::u16string unpaired;
+    std::string encoded;  // the bytes it would become in modified UTF-8 (or CESU-8)
+  } cases[] = {
+      {"first half", {0xD83D}, "\xED\xA0\xBD"},
+      {"second half", {0xDE00}, "\xED\xB8\x80"},
+      {"halves in reverse", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+  };
+  for (const auto& c : cases) {
+    // The registry offers the names a loose conversion could yield: the encoded bytes, and each
+    // half dropped or replaced by a question mark or U+FFFD. None of them may match.
+    std::string values = valueLine("Z" + c.encoded + "r");
+    for (const char* substitute : {"", "?", "\xEF\xBF\xBD"}) {
+      std::string middle;
+      for (std::size_t i = 0; i < c.unpaired.size(); ++i) middle += substitute;
+      values += valueLine("Z" + middle + "r");
+    }
+    writeRegistry(values);
+    jobject answer = query(env, utf16(u"Z" + c.unpaired + u"r"));
+    ASSERT_NE(answer, nullptr) << c.what;
+    EXPECT_EQ(javaString(static_cast<jstring>(answer)), "") << c.what;
+    // A name that really holds U+FFFD does match, so the values can be found. custom_ is
+    // unconfirmed, so a match gives the executable's directory.
+    answer = query(env, utf16(u"Z" + std::u16string(c.unpaired.size(), u'\uFFFD') + u"r"));
+    ASSERT_NE(answer, nullptr) << c.what;
+    EXPECT_EQ(javaString(static_cast<jstring>(answer)), exeDir_) << c.what;
+  }
 }
 
 TEST_F(NativeMethodText, ANameHoldingUPlus0000MatchesNothing) {
